In the garage walkthroughs, the dimmed steps place the press button over a copy of the real control and then wait. The copy stays still however long the player hesitates, so someone who does not realise that it can be tapped gets no further hint.

When such a step has waited three seconds without a tap, the copy should start a gentle, repeating pulse in size, which also runs while game time is stopped. The pulse must not grow a large control by more than the press button's margin. A player who taps promptly should see no difference.

Each dimmed step of a walkthrough ends in PointAt. It moves the press button onto the target, gives it the target's size plus kPressMargin on each side, calls SpawnCopy and switches the press button on. After that the function is finished, and nothing in it reacts to the player waiting. The step depends entirely on the player understanding that the highlighted control is meant to be tapped.

An idle hint fits here because PointAt is where the wait begins. I want the pulse on the copy, not on the press button or the real control. The press button receives the tap, so its area should stay steady, and the real control belongs to the garage, so changing its scale would mean restoring it afterwards. The copy is temporary and exists only to be looked at.

Timing could come from a sequence on the component, but the tween system already covers everything needed. A tween has a delay before its first loop, can loop endlessly with LoopType::Yoyo, can run on unscaled time, and holds its target weakly. With the copy as its target, the tween is dropped without applying another value once the copy is destroyed. The step that clears the old copy therefore ends the hint as well, and no handle has to be stored. That also keeps the class declaration unchanged.

I set the delay to 3 seconds and each half of the pulse to 0.5 seconds, so one full swell and return takes a second. Until the delay has passed, the tween applies no value, and a player who taps within those 3 seconds sees the same still copy as today. Unscaled time matters because a walkthrough can be on screen while the time scale is 0, and a hint on game time would then never start.

The amount of growth needs some care. A fixed 8 percent suits a small button, but on a wide control it can exceed the 16 units by which the press button overhangs its target on each side. The copy would then swell past the area that accepts the tap. I limit the growth to kPressMargin divided by the longer side, which keeps the total growth along that side at or below 16 units. Using the whole margin as the limit for the total, rather than for each side, leaves room for a copy that scales about a pivot away from its centre.

The longer side has to be in the same units as the margin. PointAt already converts the target's size into the press button's scale before it calls SetSizeDelta, so I take the value from that converted size. Measuring the copy separately would repeat the conversion and could disagree with it.

Take the example from the existing comment, a 200 x 100 target at scale 1 under a press button at scale 0.5. The size converts to 400 x 200 and the press button becomes 432 x 232, now and afterwards. Today the copy then keeps its scale indefinitely. With the pulse, the allowed growth is the smaller of 0.08 and 16 / 400, which is 0.04. After 3 seconds the copy moves between 1 and 1.04 times its resting scale, which is at most 16 of the press button's units along the longer side. A target whose converted size is 100 x 60 would be allowed 0.16 by the margin, so the 0.08 limit applies and it peaks at 1.08, a growth of 8 units.

A target without a RectTransform never enters the sizing block, so its longer side stays 0. The growth function returns the plain 8 percent in that case, which also avoids dividing by zero. The resting scale is read when the copy is set up, and every value is a multiple of it, so a copy whose scale is not 1 keeps its proportions. I read the copy from fakeObject after SpawnCopy and start the pulse only when there is one. SpawnCopy probably leaves that reference empty when it has no parent to place a copy under, and then there is simply no hint.

The final Race step does not get the pulse. The press button sits over the real Race button there, so there is no copy to animate, and pulsing the real one would raise the restoration problem again. The comment at the top of the file should describe the hint and say that it belongs to copies.

A test should run the tween clock with the time scale at 0. It should check that the copy keeps its resting scale just before 3 seconds, exceeds it shortly afterwards, and never passes 1.04 times that scale in the 400-unit example. A second case with a 100-unit side should peak at 1.08. A third should tap during a pulse and confirm that later updates are harmless once the old copy is gone.

@@ -2,14 +2,17 @@
  * Steps through a walkthrough by counting taps down from 3. Begin sets the count and the first
  * target; each OnClick takes one off and runs the step for the count it found. A step clears the
  * old copy, makes the real call into the garage, and lets FadeIn lead to PointAt, which places the
- * press button and a fresh copy. The second tap ends in FinishMove, which puts the button over
- * Race and starts the timed hide. Hide is the common end and stops that timer.
+ * press button and a fresh copy. A copy that waits a few seconds for its tap starts to pulse, as a
+ * hint to a player who hesitates; the pulse ends with the copy. The second tap ends in FinishMove,
+ * which puts the button over Race, without a copy, and starts the timed hide. Hide is the common
+ * end and stops that timer.
  */
 #include "race/core/TutorialManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,11 +25,41 @@
 #include "garage/pupGarage.h"
 #include "vehicle/audio/SoundFX.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kTag = "[TutorialManager] ";
 constexpr float kPressMargin = 16;  // canvas units the press button overhangs its target
+constexpr float kPulseDelay = 3.0f;    // s without a tap before the copy starts to pulse
+constexpr float kPulseTime = 0.5f;     // s, from rest to the peak, and the same back
+constexpr float kPulseGrowth = 0.08f;  // the most a copy grows, as a share of its size
+
+// The share by which a copy grows at the peak of its pulse. `longSide` is the target's longer side
+// in the press button's units, or 0 when the target has no rect. The growth along that side stays
+// within the press margin: a side of 100 takes the full 0.08 and grows by 8 units, a side of 400
+// is held to 16 / 400 = 0.04 and grows by 16.
+float PulseGrowth(float longSide) {
+    if (longSide <= 0) return kPulseGrowth;
+    return std::min(kPulseGrowth, kPressMargin / longSide);
+}
+
+// Lets the copy swell and shrink without end once the delay has passed. Nothing is applied during
+// the delay, so a prompt tap never sees the pulse.
+void StartIdlePulse(GameObject* copy, float growth) {
+    Transform* t = copy->transform();
+    // Every value is a multiple of the scale at rest, which need not be 1.
+    const Vector3 rest = t->localScale();
+    // The copy is the tween's target: once it is destroyed the tween is dropped without another
+    // value, so `t` is never used after its object and no handle has to be kept. Unscaled time
+    // keeps the hint running while the game is paused.
+    Tween::Value(0.0f, growth, kPulseTime, [t, rest](float g) { t->SetLocalScale(rest * (1.0f + g)); })
+        .SetDelay(kPulseDelay)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(copy);
+}
 } // namespace
 
 void TutorialManager::Awake() {
@@ -85,6 +118,7 @@
     if (!target || !press) return;
     press->transform()->SetPosition(target->position());
     RectTransform* pressRect = RectTransform::Of(press->transform());
+    float longSide = 0;  // the target's, in the press button's units; limits the pulse
     if (RectTransform* t = RectTransform::Of(target); t && pressRect) {
         // The same footprint in canvas units, wherever the two sit in the tree.
         Vector3 ts = t->lossyScale(), ps = pressRect->lossyScale();
@@ -94,8 +128,11 @@
         // zero or negative scale skips the division and keeps the plain size.
         if (ps.x > 0 && ps.y > 0) size = Vector2(size.x * ts.x / ps.x, size.y * ts.y / ps.y);
         pressRect->SetSizeDelta(size + Vector2(2 * kPressMargin));
+        longSide = std::max(size.x, size.y);
     }
     SpawnCopy(target);
+    // The wait for the tap begins here, and with it the delay before the hint.
+    if (GameObject* copy = fakeObject.get()) StartIdlePulse(copy, PulseGrowth(longSide));
     press->gameObject()->SetActive(true);
 }
 
